When a resizable mask is put over an image of another pixel size, the whole mask is stretched evenly. Its corners and borders grow or shrink with the middle, so a speech-bubble or rounded-frame mask is distorted on a large photo. Masks with cap insets should keep their caps at their own pixel size while the middle stretches. Where the caps leave no middle on a side, that side should stretch evenly. Other masks should work as before.

maskImageWithImage reads the mask at the image's own pixel indices, so a mask of a different pixel size is first brought to the image's size. Today that is one call to mask->scaledTo with the image's pixel width and height. Nothing in that branch looks at isResizable() or capInsets(), and scaledTo is declared as a plain bilinear resample, so it probably ignores the caps as well. Image says that resizable images keep their caps and stretch the middle, and masking is a place where this matters, because the caps hold the shape that cuts the picture.

Take a mask 5 pixels wide at scale 1, with left and right insets of 2, over an image 9 pixels wide. An even stretch multiplies everything by 9/5, so each 2-pixel cap spreads over about 3.6 pixels. With the caps respected, the nine result columns take mask columns 0, 1, 2, 2, 2, 2, 2, 3, 4. If only column 0 of that mask is white and the rest is black, an opaque image ends with alpha 0 in its first column and 255 in the other eight.

I want to compute, for each side separately, which mask pixel every result pixel shows, and then copy pixels by those two lists. Cropping nine pieces and scaling each would also work, but cropped gives nothing for an empty piece, so zero insets would need special handling. Drawing the pieces on a Canvas is worse, because drawImage blends, while the mask's own alpha must be ignored. Picking whole pixels means that the middle is not interpolated. I accept that, since the middle between caps is usually very narrow; stretchableImage leaves just 1 point. The caps themselves are copied one to one and stay sharp.

Insets are in points, so they have to be multiplied by the mask's scale: 10 points at scale 2 are 20 mask pixels. I keep those 20 pixels as 20 image pixels rather than converting through the image's scale. A mask that already has the image's pixel size is used as it is, and the pixel rule agrees with that case. If the caps leave no middle in the mask or in the result, that side is sampled evenly. The same 5-pixel mask over a 4-pixel image then takes columns 0, 1, 3, 4. A mask that is not resizable, or whose insets are all zero, still goes through scaledTo and keeps its smooth stretch.

The buffer-length check after the stretch stays and covers the new path too, because the result has the image's width and height. The signature does not change. A test should pin down the 5-to-9 case by its alphas, the same on the vertical side, a mask at scale 2, and an image too small for the caps. A mask without caps should also be compared with the result of scaledTo, so that the old path is held in place.

@@ -32,6 +32,44 @@
   return std::make_shared<Image>(source.pixelWidth(), source.pixelHeight(), 1, std::move(out));
 }
 
+// For each of the `to` result pixels along one side, the mask pixel it shows, out of `from`. The
+// caps are copied pixel for pixel and the middle stretches between them: 5 pixels with caps of 2
+// give 0 1 2 2 2 2 2 3 4 over 9. Without a middle on either side the whole length stretches.
+std::vector<int> pixelsAlongSide(int from, int to, double capBefore, double capAfter) {
+  const double middleFrom = from - capBefore - capAfter;
+  const double middleTo = to - capBefore - capAfter;
+  std::vector<int> picks;
+  for (int i = 0; i < to; ++i) {
+    const double at = i + 0.5;  // the pixel's centre
+    double pos = capBefore + (at - capBefore) * middleFrom / middleTo;
+    if (middleFrom <= 0 || middleTo <= 0) pos = at * from / to;
+    else if (at < capBefore) pos = at;
+    else if (at >= to - capAfter) pos = at - to + from;
+    picks.push_back(std::clamp(static_cast<int>(pos), 0, from - 1));
+  }
+  return picks;
+}
+
+// The mask at the pixel size, its caps unstretched. Insets are in points, hence the scale.
+ImagePtr stretchedByCaps(const Image& mask, int width, int height) {
+  const platform::ui::EdgeInsets& caps = mask.capInsets();
+  const double scale = mask.scale();
+  const std::vector<int> columns =
+      pixelsAlongSide(mask.pixelWidth(), width, caps.left * scale, caps.right * scale);
+  const std::vector<int> rows =
+      pixelsAlongSide(mask.pixelHeight(), height, caps.top * scale, caps.bottom * scale);
+  const uint8_t* in = mask.rgba().data();
+  std::vector<uint8_t> out;
+  out.reserve(rows.size() * columns.size() * 4);
+  for (int y : rows) {
+    for (int x : columns) {
+      const uint8_t* p = in + (static_cast<size_t>(y) * mask.pixelWidth() + x) * 4;
+      out.insert(out.end(), p, p + 4);
+    }
+  }
+  return std::make_shared<Image>(width, height, 1, std::move(out));
+}
+
 }  // namespace
 
 ImagePtr ImageSet::colorizeImageWithColor(const ImagePtr& image, Color color) {
@@ -58,7 +96,12 @@
   if (!image) return nullptr;
   if (!mask || mask->pixelWidth() <= 0 || mask->pixelHeight() <= 0) return nullptr;
   ImagePtr stretched = mask;
-  if (mask->pixelWidth() != image->pixelWidth() || mask->pixelHeight() != image->pixelHeight()) {
+  const bool sameSize = mask->pixelWidth() == image->pixelWidth() &&
+                        mask->pixelHeight() == image->pixelHeight();
+  const bool hasCaps = mask->isResizable() && mask->capInsets() != platform::ui::EdgeInsets{};
+  if (!sameSize && hasCaps) {
+    stretched = stretchedByCaps(*mask, image->pixelWidth(), image->pixelHeight());
+  } else if (!sameSize) {
     stretched = mask->scaledTo(platform::ui::Size{static_cast<double>(image->pixelWidth()),
                                                   static_cast<double>(image->pixelHeight())},
                                1);
